When the check that every declaration is stored once fails, the test log does not say which tables hold the wrong number of rows. A failure should name each differing table with its found and expected counts, so a lost or doubled row can be traced from the log.

unaVolta makes three checks in sequence: no declaration stored twice, the row count of SezAnag, and then the whole map of row counts against attese. QCOMPARE leaves the function at the first failure, so the later checks report nothing. The last check compares two QMap objects, and the generic comparison probably says only that they are not the same, without their entries. The counts are all read by righe, but they are not reported in a form that points at a table.

I want the detail in the log before any of the checks can return. I therefore read the counts first, work out the differences and issue a qWarning if there are any. The three QCOMPARE calls stay as they are and in the same order, so what passes and what fails does not change. Turning the last one into a QVERIFY2 with a message would cover only the case where the first two checks pass, and a doubled declaration would still hide the state of the other tables.

Suppose attese has 300 rows for SezAnag and the database holds 301, one of them a duplicate. Today the run stops at doppie with 1 against 0. With the warning, the log first has "SezAnag: 301 rows, expected 300", together with any other table that differs. If SezAnag is right but some table T has 598 rows instead of 600, today only the map comparison fails. The log will then also contain "T: 598 rows, expected 600".

A table may be present in only one of the maps, so the helper goes through the names of both. It uses -1 for a missing table, because a count of rows cannot be negative and 0 would hide an empty table that is absent on the other side. An empty map from righe therefore lists every expected table with -1. When the maps are equal the text is empty and nothing is logged, so a passing run stays as quiet as before. No new case is needed, since the existing checks already pin the result.

@@ -116,6 +116,20 @@
     return n;
 }
 
+// The tables whose number of rows is not the one in `attese`, each with the rows found and
+// the rows expected (-1: no such table); "" when there is none.
+QString differenze(const QMap<QString, qint64> &n, const QMap<QString, qint64> &attese)
+{
+    QStringList tabelle = attese.keys() + n.keys();
+    tabelle.removeDuplicates();
+    QStringList d;
+    for (const QString &t : tabelle) {
+        const qint64 trovate = n.value(t, -1), previste = attese.value(t, -1);
+        if (trovate != previste) d << QStringLiteral("%1: %2 rows, expected %3").arg(t).arg(trovate).arg(previste);
+    }
+    return d.join(QStringLiteral("; "));
+}
+
 // The declarations stored more than once: groups of SezAnag rows with the same code,
 // place, name and address.
 qint64 doppie(const QString &db)
@@ -155,8 +169,11 @@
     // Every declaration once: the rows one import alone writes, no declaration twice.
     void unaVolta(const QString &db)
     {
+        // Told before the checks: the first that fails ends the function.
+        const QMap<QString, qint64> n = righe(db);
+        const QString diverse = differenze(n, attese);
+        if (!diverse.isEmpty()) qWarning("rows unlike one import alone: %s", qPrintable(diverse));
         QCOMPARE(doppie(db), 0);
-        const QMap<QString, qint64> n = righe(db);
         QCOMPARE(n.value(QStringLiteral("SezAnag")), attese.value(QStringLiteral("SezAnag")));
         QCOMPARE(n, attese);
     }
